The texture upload tests leave two documented promises of `Texture` unchecked. `VisitPixels` should decode a file texture for the call and keep only the file, and should report failure for a file that cannot be decoded. Pixels that were asked for and then changed should be drawn after `MarkDirty`, and again after a lost context, when the file must not win over them. Please cover these cases. Include the row order of the bytes handed out, which a test picture of one colour cannot show. The existing checks should stay as they are.

The tests here draw a textured quad and compare the colour at the centre of the frame. That shows whether a file texture reaches the screen, but it says little about the other ways of getting at its pixels. `Texture` offers `Pixels()`, which decodes and keeps the pixels, and `VisitPixels`, which is meant to decode them for one call while only the file is kept. The cut-file test ends with `Pixels().empty()`, so it covers only the first of these on a broken file.

The second gap is what happens once the pixels are kept. The lines just before the cut-file test check that `sourceFile` is empty after `Pixels()`, so from then on memory is the sole source. If the pixels are then changed and marked dirty, the next frame has to show the change. After a lost context the upload has to use memory as well, because there is no file name left to go back to. A regression there would bring back the old picture or a white one, so it deserves a drawn check.

The test picture stands in the way of checking the bytes properly. `Png` fills all 64 pixels with the same colour, so a decoder that handed the rows out upside down would produce exactly the same bytes. I want an optional fourth argument that paints a number of bottom rows black and defaults to 0. Every call with three arguments then still builds the same one-colour picture, and the drawing tests keep their independence from filtering and from the sampled spot.

I considered proving the row order on screen by reading a pixel above and one below the centre. That would mix the decoder's row order with the texture coordinates of the plane and with its rotation of -90 degrees, so a failure would not say which of them is wrong. Reading the bytes directly tests only the statement in `Texture` that row 0 is at the top.

An unequal split is better than two halves. With `Png(0, 0, 255, 3)` the coloured part ends at byte (8 - 3) * 8 * 4 = 160. Row 4 starts at byte 128 and is still blue, while row 5 starts at byte 160 and is black. The blue parts at bytes 130 and 162 are therefore 255 and 0, and byte 2, in the first pixel, is 255. Turned upside down, the first row would be black and byte 2 would be 0. With today's one-colour `Png(0, 0, 255)`, all three bytes are 255 in either order.

Both the visiting test and the cut-file test need the visited bytes, so a small fixture helper makes sense. It copies the bytes inside the callback, because a pointer to pixels decoded for the call should not be used afterwards. It also checks that the returned bool agrees with whether any bytes arrived, so a call that returns true without handing over pixels fails, as does the reverse. The copy takes its length from `ByteSize()`, which is 256 for an 8 x 8 RGBA picture.

The visiting test runs two passes over the same texture. One pass shows that `pixels` stays empty and that `sourceFile` keeps its name. The second shows that the texture can really be decoded again from that state. `VisitPixels` is const, which already makes a change to those members unlikely, but the promise is about behaviour and costs two checks to hold on to.

For the changed pixels I start from a red file and draw it first, so that a red upload already exists. Then I call `Pixels()`, turn every pixel blue and call `MarkDirty()`. The next `Centre()` runs on the same scene and must give `Color(0, 0, 1, 1)`, which only a new upload can produce. Closing and reopening graphics and building the scene again must give blue too, although the file on disk is still red. This relies on the quad's material getting the same texture object from the `Resources` cache, which is how `Load` probably behaves for a path that is already loaded.

The cut file needs one more check: the helper must come back empty. It belongs before the final `Pixels()` check, so that it meets the texture while only the file has been recorded. The two white frames and the `Pixels()` check stay as they are.

The comment at the top of the file says that each test builds a camera and a quad and compares the centre colour. The visiting test draws nothing, so that sentence has to change, and so does the comment on `Png`, which promises a picture of one colour. The new tests use the same fixture and are therefore skipped where no OpenGL context can be made. Decoding bytes would not strictly need a context, but a separate fixture for one test is not worth its repeated set-up.

@@ -1,9 +1,9 @@
 /*
  * Draws textures from real image files offscreen and reads the picture back, to check when pixels
- * are decoded, dropped and loaded again. Each test writes a PNG into a temporary assets folder,
- * loads it through Resources, builds a camera and a textured quad, and compares the colour at the
- * centre of the frame. Closing and reopening graphics stands for a lost context. Tests are skipped
- * where no OpenGL context can be made.
+ * are decoded, dropped and loaded again. Each test writes a PNG into a temporary assets folder and
+ * loads it through Resources. Most build a camera and a textured quad and compare the colour at the
+ * centre of the frame; one reads the decoded bytes without drawing. Closing and reopening graphics
+ * stands for a lost context. Tests are skipped where no OpenGL context can be made.
  */
 #include "RenderFixture.h"
 
@@ -60,10 +60,13 @@
         ASSERT_TRUE(Files::WriteAtomic(folder.slash() + "Resources/" + rel, bytes));
     }
     // Makes an opaque 8 x 8 picture of one colour, so the result does not depend on filtering or
-    // on which part of the quad is sampled.
-    static std::string Png(uint8_t r, uint8_t g, uint8_t b) {
+    // on which part of the quad is sampled. Tests that look at the bytes instead can have the
+    // bottom rows black, to tell the top of the picture from the bottom.
+    static std::string Png(uint8_t r, uint8_t g, uint8_t b, int blackRows = 0) {
         std::vector<uint8_t> px(8 * 8 * 4);
         for (size_t i = 0; i < px.size(); i += 4) px[i] = r, px[i + 1] = g, px[i + 2] = b, px[i + 3] = 255;
+        const size_t coloured = static_cast<size_t>(8 - blackRows) * 8 * 4;
+        for (size_t i = coloured; i < px.size(); i += 4) px[i] = px[i + 1] = px[i + 2] = 0;
         std::string out;
         // The encoder hands its bytes to this callback, with &out coming back as the first
         // argument. The length is passed to append because PNG data contains zero bytes.
@@ -83,6 +86,14 @@
         make(std::string(R"({"name": "Quad", "rot": [-90, 0, 0], "components": [{"type": "MeshRenderer",
             "mesh": {"primitive": "plane", "size": [8, 8]}, "material": {"unlit": true, "doubleSided": true, "texture": ")") +
              texture + R"("}}]})");
+    }
+    // The bytes VisitPixels hands out, copied because they may be gone after the call. Empty when
+    // there are none.
+    static std::vector<uint8_t> Visited(const Texture& tex) {
+        std::vector<uint8_t> bytes;
+        const bool visited = tex.VisitPixels([&](const uint8_t* p) { bytes.assign(p, p + tex.ByteSize()); });
+        EXPECT_EQ(visited, !bytes.empty());
+        return bytes;
     }
     static Color Centre() {
         Renderer::RenderFrame();
@@ -125,6 +136,47 @@
     EXPECT_TRUE(tex->sourceFile.empty());
 }
 
+TEST_F(TextureUploadTest, VisitingPixelsDecodesThemForTheCallOnly) {
+    Write("Textures/Split.png", Png(0, 0, 255, 3));
+    auto tex = Resources::Load<Texture>("Textures/Split");
+    ASSERT_NE(tex, nullptr);
+    const std::string file = tex->sourceFile;
+    EXPECT_FALSE(file.empty());
+    // The second pass has to decode the file again, as the first one leaves nothing behind.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const std::vector<uint8_t> bytes = Visited(*tex);
+        ASSERT_EQ(bytes.size(), 8u * 8u * 4u);
+        // Byte 2 of a pixel is its blue part. Row 4, the last blue one, starts at byte 128 and
+        // row 5, the first black one, at byte 160.
+        EXPECT_EQ(bytes[2], 255);
+        EXPECT_EQ(bytes[128 + 2], 255);
+        EXPECT_EQ(bytes[160 + 2], 0);
+        EXPECT_TRUE(tex->pixels.empty());
+        EXPECT_EQ(tex->sourceFile, file);
+    }
+}
+
+TEST_F(TextureUploadTest, ChangedPixelsAreDrawnAndOutliveALostContext) {
+    Write("Textures/Paint.png", Png(255, 0, 0));
+    auto tex = Resources::Load<Texture>("Textures/Paint");
+    ASSERT_NE(tex, nullptr);
+    Scene("Textures/Paint");
+    EXPECT_EQ(Centre(), Color(1, 0, 0, 1));
+
+    // Red becomes blue in memory only; the same scene shows it once the texture is marked.
+    ASSERT_EQ(tex->Pixels().size(), 8u * 8u * 4u);
+    for (size_t i = 0; i < tex->pixels.size(); i += 4) tex->pixels[i] = 0, tex->pixels[i + 2] = 255;
+    tex->MarkDirty();
+    EXPECT_EQ(Centre(), Color(0, 0, 1, 1));
+
+    // The file is still red, so a blue frame must come from the kept pixels.
+    Graphics::Close();
+    ASSERT_TRUE(Open());
+    Scene("Textures/Paint");
+    EXPECT_EQ(Centre(), Color(0, 0, 1, 1));
+}
+
 TEST_F(TextureUploadTest, AFileThatDoesNotDecodeDrawsWhite) {
     std::string png = Png(255, 0, 0);
     // A PNG ends with a 12-byte end chunk, so cutting 20 bytes also removes the checksum and the
@@ -137,6 +189,8 @@
     Scene("Textures/Cut");
     EXPECT_EQ(Centre(), Color(1, 1, 1, 1));
     EXPECT_EQ(Centre(), Color(1, 1, 1, 1));
+    // Visited first, while the texture has not been asked to keep its pixels.
+    EXPECT_TRUE(Visited(*tex).empty());
     EXPECT_TRUE(tex->Pixels().empty());
 }
 
